`PutAu` in the video data extractor spells out the whole translation of libavcodec's parser fields into our picture description in the middle of its own flow: size, frame rate, sample aspect ratio, pixel format and scan type. The rules for unset ratios and unknown field orders sit inline there, and the chroma mapping is likewise buried in the pixel format lookup. Please separate translating the parser's values from feeding the parser and notifying subscribers, so that each mapping rule can be read and changed on its own. This is a restructuring: descriptions and access units must come out exactly as they do today.

The comment at the top of the file describes `PutAu` as a sequence: walk the NAL units, run libavcodec's parser over the unit, build a description once a picture size is known, let `Describe` complete it, compare it with `m_Info`, and fire. The order of those steps matters and is what a reader comes to the function for. In the code, however, the "build a description" step is about twenty lines of field-by-field translation, so the sequence is hard to follow.

That block holds several separate rules. A ratio counts only when its numerator and denominator are both greater than zero, and this test is written out once for `framerate` and once for `sample_aspect_ratio`. A field order of `AV_FIELD_UNKNOWN` or `AV_FIELD_PROGRESSIVE` gives a progressive scan type, and any other value gives an interlaced one. None of these rules needs the extractor's state; each is a function of the values that the parser has read.

The file already has the right pattern for this. `PixelFormatOf` and `FrameTypeOf` are free functions in the anonymous namespace that take a libavcodec value and return the framework's value. I follow that pattern: a `ScanTypeOf` for the field order, and a `PictureOf` that takes the parser context and the codec context and returns a complete `PictureInfo_t`. `PutAu` then needs one assignment to `info.picture`.

The alternative would be private member functions of `VideoDataExtractor`. I reject it for two reasons. It would change the class declaration for something that no subclass or caller needs, and it would suggest that the translation depends on the object, which it does not. `Describe` is different: it is a virtual hook that depends on what the subclass has kept, so the call to it stays in `PutAu`.

`PixelFormatOf` has a smaller version of the same problem. It first rejects formats that it cannot describe, then works out the chroma format through a mutable local variable and an unbraced `if` chain, and finally asks `GetPlanarPixelFormat` for the result. I move the subsampling part to `ChromaFormatOf`, which takes the descriptor by reference, because by that point it is known not to be null. Its early returns make the local variable unnecessary, and the comment about the log2 shifts moves to the code that it explains.

The fallback of the chroma mapping has to survive. At present, `chroma` starts as `CHROMA_FORMAT_UNKNOWN` and keeps that value when no shift pair matches. A format with shifts 2 and 0 (4:1:1) therefore reaches `GetPlanarPixelFormat` with the unknown chroma format and its bit depth. In the new function the last return is `CHROMA_FORMAT_UNKNOWN`, so the same call happens with the same arguments. I do not turn this case into an early `PIXEL_FORMAT_NONE`, because the decision about which combinations have a name belongs to `GetPlanarPixelFormat`.

The two ratio checks become one helper, `IsSet`, which takes an `AVRational` by value. The condition is exactly the present one, with both parts strictly greater than zero, so a negative part also counts as unset. I considered a helper that also copies the numerator and denominator, but the frame rate fields are `uint64_t` and the sample aspect fields are `uint32_t`. It would need a template or output parameters, and two plain `if` blocks are easier to read.

Defaults are the easiest thing to break here. Today the fields are written through a reference to `info.picture`, which is default-constructed together with `info`, so an unset frame rate leaves 0/1 and an unset aspect ratio leaves 1:1. `PictureOf` starts from its own default-constructed `PictureInfo_t` and writes the same fields under the same conditions. Assigning that object to `info.picture` replaces defaults with the same defaults wherever a field is not set. `pixelFormat.packed` is not written in either form, so it stays false.

Take a stream of 1920 by 1080 pictures in `AV_PIX_FMT_YUV422P10`, with a frame rate of 30000/1001, a sample aspect ratio of 0/1 and the field order `AV_FIELD_TT`. The present lines store the size and the rate, skip the aspect ratio because its numerator is 0, and set `SCAN_TYPE_INTERLACED`. The shifts are 1 and 0, so the chroma format is 4:2:2, and with a depth of 10 the pixel format is `PIXEL_FORMAT_I2AL`. The new lines give the same picture: `IsSet` accepts 30000/1001 and refuses 0/1, `ChromaFormatOf` returns `CHROMA_FORMAT_422`, and `ScanTypeOf` falls through to its interlaced return.

As a second example, take 640 by 480 in `AV_PIX_FMT_GRAY8`, with a frame rate of 0/1 and `AV_FIELD_UNKNOWN`. The descriptor has one component, so `PixelFormatOf` returns `PIXEL_FORMAT_NONE` before any chroma mapping, both today and afterwards. The frame rate stays at its default of 0/1 and the scan type is `SCAN_TYPE_PROGRESSIVE`. This shows why the component check has to stay in `PixelFormatOf`, ahead of the call to `ChromaFormatOf`: a grey format has both shifts at zero and would otherwise pass for 4:4:4.

The order relative to `Describe` also has to hold. The comment above that call says that the H.265 subclass picks a range-extension profile from the pixel format, so the picture must be complete by then. With a single assignment directly before the comment this is easier to see than it is today, and the comment remains true as it stands. `Describe` still receives `context.profile` and `context.level`, and it may still change the scan type, which I repeat in the comment on `ScanTypeOf`.

Two includes come with the new functions. `IsSet` names `AVRational` in its signature, so I include `libavutil/rational.h` beside the other libavutil header. `PictureOf` builds and returns a `PictureInfo_t` by value, so I include `cmf/PictureInfo.h` directly instead of relying on the extractor's header to bring it in. The comment at the top of the file must also say where the translation now happens, because it currently describes the building of the description as a single step.

For callers nothing changes. The H.264 and H.265 extractors pass their codec and log category to the same constructor, and `PutAu` keeps its signature. The new functions have internal linkage, so they add nothing to the library's interface. The cost is one `PictureInfo_t` returned by value for each access unit whose picture size is known; it holds a handful of numbers, so this is negligible beside parsing the unit.

Since the behaviour is meant to stay the same, the existing stream tests should pass without modification. The cases most worth pinning are those where a field is left alone: a stream without timing information should report 0/1, and one without an aspect ratio should report 1:1. A 4:2:0, a 4:2:2 and a 4:4:4 stream at 8 bits would cover the three named returns of `ChromaFormatOf`. An interlaced H.264 stream would exercise the second return of `ScanTypeOf`, provided that the subclass leaves the scan type alone in that case, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Feeds each access unit to two readers and merges what they find into one stream description.
  * PutAu first walks the NAL units so that the subclass can keep its parameter-set flags, then runs
- * libavcodec's parser over the whole unit. Once the parser knows a picture size, the description
- * is built, completed by Describe and compared with m_Info. A changed description is fired before
- * the access unit, which goes out last with m_Info and its frame type.
+ * libavcodec's parser over the whole unit. Once the parser knows a picture size, PictureOf
+ * translates what the parser read into the picture part of a description, Describe completes the
+ * description, and PutAu compares it with m_Info. A changed description is fired before the access
+ * unit, which goes out last with m_Info and its frame type. The translation from libavcodec's
+ * values is done by the free functions below, which keep no state.
  */
 #include "cmf_ffmpeg/VideoDataExtractor.h"
 
@@ -11,11 +13,13 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 #include <log4cpp/Category.hh>
 
 #include "cmf/AnnexBReader.h"
+#include "cmf/PictureInfo.h"
 #include "cmf_ffmpeg/AvParser.h"
 
 namespace Cmf
@@ -23,6 +27,27 @@
 
 namespace
 {
+
+// The chroma format of a YUV format; CHROMA_FORMAT_UNKNOWN for a subsampling the framework does
+// not name.
+PictureInfo_t::ChromaFormat_e ChromaFormatOf(const AVPixFmtDescriptor& desc)
+{
+    // The shifts are log2 of the subsampling: 1 and 1 halve chroma both ways (4:2:0), 1 and 0 only
+    // across (4:2:2).
+    if (desc.log2_chroma_w == 1 && desc.log2_chroma_h == 1)
+    {
+        return PictureInfo_t::CHROMA_FORMAT_420;
+    }
+    if (desc.log2_chroma_w == 1 && desc.log2_chroma_h == 0)
+    {
+        return PictureInfo_t::CHROMA_FORMAT_422;
+    }
+    if (desc.log2_chroma_w == 0 && desc.log2_chroma_h == 0)
+    {
+        return PictureInfo_t::CHROMA_FORMAT_444;
+    }
+    return PictureInfo_t::CHROMA_FORMAT_UNKNOWN;
+}
 
 PictureInfo_t::PixelFormat_e PixelFormatOf(int avFormat)
 {
@@ -33,16 +58,17 @@
     {
         return PictureInfo_t::PIXEL_FORMAT_NONE;
     }
-    PictureInfo_t::ChromaFormat_e chroma = PictureInfo_t::CHROMA_FORMAT_UNKNOWN;
-    // The shifts are log2 of the subsampling: 1 and 1 halve chroma both ways (4:2:0), 1 and 0 only
-    // across (4:2:2).
-    if (desc->log2_chroma_w == 1 && desc->log2_chroma_h == 1)
-        chroma = PictureInfo_t::CHROMA_FORMAT_420;
-    else if (desc->log2_chroma_w == 1 && desc->log2_chroma_h == 0)
-        chroma = PictureInfo_t::CHROMA_FORMAT_422;
-    else if (desc->log2_chroma_w == 0 && desc->log2_chroma_h == 0)
-        chroma = PictureInfo_t::CHROMA_FORMAT_444;
-    return GetPlanarPixelFormat(chroma, static_cast<uint32_t>(desc->comp[0].depth));
+    return GetPlanarPixelFormat(ChromaFormatOf(*desc), static_cast<uint32_t>(desc->comp[0].depth));
+}
+
+// An unknown field order counts as progressive here; Describe may still change the scan type.
+PictureInfo_t::ScanType_e ScanTypeOf(int fieldOrder)
+{
+    if (fieldOrder == AV_FIELD_UNKNOWN || fieldOrder == AV_FIELD_PROGRESSIVE)
+    {
+        return PictureInfo_t::SCAN_TYPE_PROGRESSIVE;
+    }
+    return PictureInfo_t::SCAN_TYPE_INTERLACED;
 }
 
 VideoAccessUnit::FrameType_e FrameTypeOf(int pictType)
@@ -60,6 +86,35 @@
         default:
             return VideoAccessUnit::FRAME_TYPE_UNKNOWN;
     }
+}
+
+// An unset ratio has a zero numerator or denominator.
+bool IsSet(AVRational ratio)
+{
+    return ratio.num > 0 && ratio.den > 0;
+}
+
+// The picture part of a description, from what the parser read of the last access unit (parsed)
+// and learnt of the stream (context). Call only when the parser knows a picture size.
+PictureInfo_t PictureOf(const AVCodecParserContext& parsed, const AVCodecContext& context)
+{
+    PictureInfo_t picture;
+    picture.width = static_cast<uint64_t>(parsed.width);
+    picture.height = static_cast<uint64_t>(parsed.height);
+    // The description keeps its default for an unset ratio instead of an unusable fraction.
+    if (IsSet(context.framerate))
+    {
+        picture.frameRateNum = static_cast<uint64_t>(context.framerate.num);
+        picture.frameRateDen = static_cast<uint64_t>(context.framerate.den);
+    }
+    if (IsSet(context.sample_aspect_ratio))
+    {
+        picture.sampleAspectNum = static_cast<uint32_t>(context.sample_aspect_ratio.num);
+        picture.sampleAspectDen = static_cast<uint32_t>(context.sample_aspect_ratio.den);
+    }
+    picture.pixelFormat.format = PixelFormatOf(parsed.format);
+    picture.scanType = ScanTypeOf(parsed.field_order);
+    return picture;
 }
 
 }  // namespace
@@ -117,28 +172,7 @@
     {
         VideoCodecInfo_t info;
         info.kind = VideoCodecInfo_t::KIND_AVC_HEVC;
-        PictureInfo_t& picture = info.picture;
-        picture.width = static_cast<uint64_t>(parsed.width);
-        picture.height = static_cast<uint64_t>(parsed.height);
-        // An unset rate has a zero numerator or denominator; the description then keeps its
-        // default instead of an unusable fraction.
-        if (context.framerate.num > 0 && context.framerate.den > 0)
-        {
-            picture.frameRateNum = static_cast<uint64_t>(context.framerate.num);
-            picture.frameRateDen = static_cast<uint64_t>(context.framerate.den);
-        }
-        if (context.sample_aspect_ratio.num > 0 && context.sample_aspect_ratio.den > 0)
-        {
-            picture.sampleAspectNum = static_cast<uint32_t>(context.sample_aspect_ratio.num);
-            picture.sampleAspectDen = static_cast<uint32_t>(context.sample_aspect_ratio.den);
-        }
-        picture.pixelFormat.format = PixelFormatOf(parsed.format);
-        // An unknown field order counts as progressive here; Describe may still change the scan
-        // type.
-        const bool interlaced =
-            parsed.field_order != AV_FIELD_UNKNOWN && parsed.field_order != AV_FIELD_PROGRESSIVE;
-        picture.scanType =
-            interlaced ? PictureInfo_t::SCAN_TYPE_INTERLACED : PictureInfo_t::SCAN_TYPE_PROGRESSIVE;
+        info.picture = PictureOf(parsed, context);
         // Has to follow the picture fields, because the H.265 subclass picks a range-extension
         // profile from the pixel format set above.
         Describe(info, context.profile, context.level);
